When the agenda window cannot put one of its parts in place, it opens without that part and leaves no trace. This happens to the traffic light and charts, the calendar of a date field, the "Filtros" menu, the document buttons, and a chart whose template is unreadable or names a missing field. A document address the desktop refuses to open is also lost in silence. Support can then only guess at the cause. Log a warning in these cases saying what is missing and why. Never log the document address, because it carries the portal key. What the window shows must stay the same.

The agenda window is assembled from optional pieces, and the present code treats a missing piece as a reason to do nothing. The calendars are set only if the editor casts to TnEditorData, the "Filtros" action only if ToolButton returns a button, and the document menu only if GetColuna returns the StatusDocumentos column. None of these tests has an else. That tolerance is right, because a window without a calendar is better than no window. The trouble is that whoever looks into it later sees an incomplete window and has no hint of which test failed.

The charts have the same problem in two layers. The constructor calls nlohmann::json::parse with exceptions switched off, so a malformed text becomes a discarded value, the is_object test fails and no chart is made. A template whose FieldCategoria or Colunas is not a field of the dataset is dropped by a bare continue. From outside, a broken template text, a missing "Graficos" list and a misspelt field name all look alike.

The document address is the third case. OnAbrirUrl calls QDesktopServices::openUrl and ignores the bool it returns. If the desktop refuses the address, the user clicks a document and nothing happens. I want that failure in the log, but the data module's contract says that the address carries the portal key and is never logged. So the warning may only classify the address as empty, valid or invalid. I also keep QUrl::errorString out of it, because that text can quote the address it failed to parse.

For the channel I use a Qt logging category, lcAgendaUi, named "agenda.ui". Qt is already the base of this file, warnings are enabled by default, and a category lets someone filter these lines without touching others. Showing a dialog instead would be wrong: these are defects of configuration or wiring that the user cannot mend, and a dialog would change what the window shows. Raising an exception would be worse, since it would turn a missing calendar into a window that does not open. The framework may have a log of its own, but I have not checked for one, and the Qt category relies on nothing I would have to assume.

For the traffic light and the charts, the block that ends with topo->setVisible(ADM.FiltrosVisiveis()) simply closes when its condition is not met. That condition probably asks for a splitter around the grid and for the view model, so I separate the causes after it. If the grid or the view model is missing, the warning says which of the two is present. It also mentions the row actions, because the next block, guarded by grade && vm, is skipped for the same reason. If both are there, the remaining cause is that the grid does not sit in a QSplitter, and the warning names the class of the parent it does have.

Naming the actual class is worth a small helper, NomeClasse, because two messages need it. For a date field, AForm.Editor returns nullptr for an unknown name and some other widget if the parameter's kind has changed. These are different mistakes, and the class name, or "(nenhum)" for a null pointer, tells them apart. The loop now keeps the editor in a local variable so that the failed cast can still report what it was given. The factory passed to SetFabricaCalendario stays exactly as it is.

For the template text I want the reason, not just the fact, and the non-throwing parse does not give one. LerModelos therefore lets parse throw, logs what() and returns a discarded value, which the constructor handles just as before. I catch nlohmann::json::exception rather than parse_error on purpose. A number too large for a double raises out_of_range, which the non-throwing call also turned into a discarded value. A narrower catch would let that exception escape the constructor, where today the window merely has no charts.

Take the text {"Graficos":[ as an example. Today it yields a discarded value, Titulos() is empty and nothing is reported. With the new code Titulos() is still empty, and the log carries the library's message, which tells where the reading stopped. The text {"Outros":[]} parses well but has no list. It also gives no charts today, and now gets a separate warning about the missing "Graficos". The is_discarded test keeps the first text from producing both messages.

Now take a template titled "Por Status" with FieldCategoria "Situacao" and Colunas "Id", over a dataset that has Id but no Situacao. The present code reaches continue and the chart vanishes. The new code skips it too, but warns with the title "Por Status" and a list holding only "Situacao". Both names are looked up before deciding, so a template with two wrong names reports both at once. If a template omits a key, m.value supplies an empty string, and the list shows an empty name, which still points at the template.

An empty "Graficos" array stays quiet. It is a well-formed way of asking for no charts, and a warning there would be noise. Volume is not a concern elsewhere either: the wiring messages come at most once per form configured, the chart messages when the chart widget is built, and the document message only after a click that failed.

Nothing changes for callers. TnKivGraficosAgenda keeps its constructor, and the existing chart test, which expects the titles "Por Status" and "Por Departamento" along with their values, exercises templates whose fields exist, so it should take the same path as before. OnAbrirUrl keeps its signature and still passes the same QUrl to the desktop.

A test of this should install a Qt message handler and build the chart widget with a broken text, a text without the list and a template with one unknown field. Each should give exactly one warning in the "agenda.ui" category, and a valid template beside the unknown one must still appear in Titulos(). For the address, the test should make the desktop refuse it, for instance through a registered URL handler or an empty address, and check that the captured message does not contain the address text. That last check matters most, because it guards the portal key against a later, more talkative message.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,25 @@
 
 namespace {
 
+// What the agenda window has to leave out, and why: it opens all the same, so only the log tells.
+Q_LOGGING_CATEGORY(lcAgendaUi, "agenda.ui")
+
+// The class of a widget, for those messages.
+const char* NomeClasse(const QObject* AObjeto) {
+  return AObjeto ? AObjeto->metaObject()->className() : "(nenhum)";
+}
+
+// The chart templates as JSON; a text that cannot be read is logged with the reader's reason and gives a discarded
+// value.
+nlohmann::json LerModelos(const QString& AModelos) {
+  try {
+    return nlohmann::json::parse(AModelos.toStdString());
+  } catch (const nlohmann::json::exception& e) {
+    qCWarning(lcAgendaUi) << "Agenda sem gráficos: modelos ilegíveis:" << e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
 // Runs a user's action as the framework's form does: its error is shown, nothing escapes into the event loop.
 void Proteger(const std::function<void()>& AAcao) {
   try {
@@ -158,6 +178,13 @@
       if (topo) topo->setVisible(AVisiveis);
     };
     topo->setVisible(ADM.FiltrosVisiveis());
+  } else if (!grade || !vm) {
+    // the row actions below need both as well
+    qCWarning(lcAgendaUi) << "Janela sem farol, gráficos e ações de linha: grade presente:" << (grade != nullptr)
+                          << "view model presente:" << (vm != nullptr);
+  } else {
+    qCWarning(lcAgendaUi) << "Janela sem farol e gráficos: a grade não está num QSplitter, e sim em"
+                          << NomeClasse(grade->parentWidget());
   }
 
   // Double click on a row, or Enter on it, moves its occurrence; Space ticks it.
@@ -183,12 +210,17 @@
   }
 
   // The calendars of the two date editors.
-  for (const char* nome : {pDataInicial, pDataFinal})
-    if (auto* ed = qobject_cast<TnEditorData*>(AForm.Editor(Latin1(nome))))
+  for (const char* nome : {pDataInicial, pDataFinal}) {
+    QWidget* editor = AForm.Editor(Latin1(nome));
+    if (auto* ed = qobject_cast<TnEditorData*>(editor)) {
       ed->SetFabricaCalendario([&ADM](QWidget* APai) {
         return new TnKivCalendarioDias(
             [&ADM](const QDate& AInicio, const QDate& AFim) { return ADM.ViewModel()->GetDicDatas(AInicio, AFim); }, APai);
       });
+    } else {
+      qCWarning(lcAgendaUi) << "Campo" << nome << "sem o calendário da agenda: o editor é" << NomeClasse(editor);
+    }
+  }
 
   // "Filtros" pops the saved-filter menu up under its button.
   if (TnToolButton* filtros = ADM.ToolButton(QStringLiteral("Filtros"))) {
@@ -201,10 +233,18 @@
         if (QWidget* b = form->BarraFerramentas()->widgetForAction(a)) ponto = b->mapToGlobal(QPoint(0, b->height()));
       menu->popup(ponto);
     };
-  }
-
-  // The documents of a row: a menu of them on its cell's button.
-  ADM.OnAbrirUrl = [](const QString& AUrl) { QDesktopServices::openUrl(QUrl(AUrl)); };
+  } else {
+    qCWarning(lcAgendaUi) << "Janela sem o menu de filtros: não há o botão \"Filtros\"";
+  }
+
+  // The documents of a row: a menu of them on its cell's button. An address the desktop refuses is logged without
+  // its text (nor QUrl's error, which may quote it): it carries the portal key.
+  ADM.OnAbrirUrl = [](const QString& AUrl) {
+    const QUrl url(AUrl);
+    if (QDesktopServices::openUrl(url)) return;
+    const char* estado = AUrl.isEmpty() ? "vazio" : url.isValid() ? "válido" : "inválido";
+    qCWarning(lcAgendaUi) << "Documento não aberto pelo sistema: endereço" << estado;
+  };
   if (TnGerenteColuna* c = ADM.GetGerenteGrid()->GetColuna(QStringLiteral("StatusDocumentos")))
     c->SetBotao({}, [&ADM, form](TnBookmark ABookmark) {
       TnClientDataSet& ds = ADM.DataSetGrid();
@@ -223,6 +263,8 @@
       }
       menu->popup(QCursor::pos());
     });
+  else
+    qCWarning(lcAgendaUi) << "Grade sem os botões de documentos: não há a coluna \"StatusDocumentos\"";
 }
 
 }  // namespace NkivFrmAgenda
@@ -250,14 +292,23 @@
   setObjectName(QStringLiteral("GraficosAgenda"));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
-  const auto json = nlohmann::json::parse(AModelos.toStdString(), nullptr, false);
-  if (json.is_object() && json.contains("Graficos") && json["Graficos"].is_array())
+  const auto json = LerModelos(AModelos);
+  const bool temLista = json.is_object() && json.contains("Graficos") && json["Graficos"].is_array();
+  if (!temLista && !json.is_discarded())  // a discarded one was logged when read
+    qCWarning(lcAgendaUi) << "Agenda sem gráficos: os modelos não trazem a lista \"Graficos\"";
+  if (temLista)
     for (const auto& m : json["Graficos"]) {
       auto g = std::make_shared<TnGrafico>();
       g->Titulo = QString::fromStdString(m.value("Titulo", std::string()));
       g->Categoria = QString::fromStdString(m.value("FieldCategoria", std::string()));
       g->Coluna = QString::fromStdString(m.value("Colunas", std::string()));
-      if (!FDados.FindField(g->Categoria) || !FDados.FindField(g->Coluna)) continue;
+      QStringList ausentes;
+      for (const QString& campo : {g->Categoria, g->Coluna})
+        if (!FDados.FindField(campo)) ausentes << campo;
+      if (!ausentes.isEmpty()) {
+        qCWarning(lcAgendaUi) << "Gráfico" << g->Titulo << "deixado de fora: campos ausentes nos dados:" << ausentes;
+        continue;
+      }
       auto* chart = new QChart;
       chart->setTitle(g->Titulo);
       chart->legend()->hide();
